DropLast removes exactly one code point, so it takes an emoji built from several apart. Dropping the last character of a thumbs-up with a skin tone leaves a plain thumbs-up, a flag leaves half a flag, and a heart with a variation selector barely changes.

It should remove such an emoji whole, whether it is built with a skin tone, variation selector, keycap, tag letters, zero width joiners or a pair of regional indicators. Letters, combining marks and malformed bytes should still go one at a time, and Characters, Length and Decode must return what they return today.

DropLast calls Characters, takes the byte size of the last element and cuts that many bytes from the end. Characters makes one element for each code point, or one for each byte that is not part of a valid sequence. What DropLast calls the last character is therefore always the last code point, which is right for a Persian letter or a simple emoji such as an apple. It is wrong for an emoji that is written as several code points and drawn as one picture.

Take the text "a👍🏽", which is U+0061, U+1F44D and U+1F3FD in 1 + 4 + 4 bytes. Characters returns three elements and the last has size 4, so DropLast keeps 9 - 4 = 5 bytes and returns "a👍". The picture changes colour instead of disappearing. The flag "🇮🇷" is U+1F1EE and U+1F1F7 in 8 bytes. Today the first 4 bytes stay behind, and they are a lone regional indicator that nobody typed as such.

This matters because the front end passes a field's text through DropLast to get the shorter version, probably when the player presses backspace. One press should remove one thing the player sees. With U+2764 followed by U+FE0F, the present result differs from the input only by the variation selector, so the press can look as if it did nothing. A sequence with several joiners takes a whole series of presses, with odd intermediate pictures along the way.

I do not want to solve this by making Characters return whole emoji. The header describes the class as working by code point, and the board and the content tools iterate over Characters and use Length to measure words. Regrouping there would change counts that have nothing to do with deleting text, and it would break the agreement between Characters, Length and Decode. Only DropLast needs the wider idea of a character, so the grouping belongs behind that function.

To group, DropLast needs the code points as well as the byte position where each one starts. That makes it a fourth walk over the text, and the rule that a bad byte counts as one character is already repeated in Characters, Length and Decode. I prefer to put that rule into one helper, Step, which returns the number of bytes to advance and sets the code point to U+FFFD when Sequence returns 0. The three existing loops use it too, and their results stay the same: one byte kept, one counted, one U+FFFD pushed.

Finding the last character works best backwards over the decoded code points. PartStart handles a single emoji: it steps back over variation selectors, skin tones and tag characters, and accepts the position it reaches only if a pictograph stands there. Otherwise it returns the index it was given, so the old behaviour of one code point is the fallback. For "a👍🏽" the starts are 0, 1 and 5. The walk goes from index 2 to index 1, and the cut falls at byte 1, which leaves "a".

The check on the base is what protects ordinary text. A skin tone after the letter a is drawn as a separate swatch, so only the swatch should go, and the letter fails IsPictograph. Keycaps need their own test, because their base is a digit, # or *, which must not count as a pictograph. If digits did count, "5" followed by a skin tone would lose both. So the digit is accepted only when U+FE0F, U+20E3 or both in that order follow it.

The joiner needs the same care. U+200D also has a use in Arabic script, where it affects how letters are shaped, so its presence alone cannot mean an emoji. LastStart crosses a joiner only if a pictograph stands directly after it and the part before it also begins with one. A letter, a joiner and another letter therefore still lose just the last letter. A text that ends in a joiner loses just the joiner, as it does now. Combining marks after a letter are not touched by the grouping either, so a vowel sign can still be removed without its letter.

Flags cannot be settled by looking at one neighbour. Regional indicators pair up from the front of their run, so for three in a row the first two are a flag and the third stands alone. LastStart finds the start of the run and takes two code points only when the run length is even. For "🇮🇷" the run begins at index 0 and ends at index 1, so the result is an empty string. With one more indicator after it, only that last one goes.

IsPictograph is deliberately broad. The exact Unicode property is a long table that changes between versions, and a copy of it here would have to be maintained. Two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, plus ten single code points such as U+00A9 and U+2122, cover the bases that matter and contain no plain letters or digits. The cost is that a non-emoji symbol followed by a variation selector is also removed together with the selector, which seems right anyway, since the selector is invisible.

Malformed input keeps its present treatment. A stray byte is decoded as U+FFFD, which is neither a pictograph nor a regional indicator, so "ab\x80" still gives "ab" and a truncated sequence still shrinks by one byte at a time. Empty text has to return before LastStart runs, because that function subtracts one from the size. The comment at the top of the file also needs to change, since DropLast joins the shared walk and then departs from counting by code point.

The tests should pin a skin tone, a heart with its selector, a keycap, a tag flag and a joined sequence such as U+1F469 U+200D U+1F680, each after a letter that must survive. Runs of two, three and four regional indicators cover the pairing. On the other side, I want a letter with a combining mark, two letters around a joiner, a digit before a skin tone and a stray byte before an emoji, all showing that nothing extra is removed. Length of a joined sequence should still equal its number of code points.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Characters, Length and Decode share one walk:
- * Sequence checks the bytes at an index, and a result of 0 advances a single byte, so the three
- * agree on the count for malformed input too. Both Encode forms write through Append, while Split
- * works on raw bytes.
+ * Converts between UTF-8 bytes and code points. Characters, Length, Decode and DropLast share one
+ * walk: Step reads the character at an index and takes a single byte where Sequence finds none, so
+ * they agree on malformed input too. DropLast alone then treats an emoji made of several code
+ * points as one character. Both Encode forms write through Append, while Split works on raw bytes.
  */
 #include "engine/Utf8.h"
 
@@ -35,6 +35,63 @@
     return n;
 }
 
+// Reads the character at i into cp and returns the bytes it takes: U+FFFD and 1 for a malformed byte.
+std::size_t Step(std::string_view s, std::size_t i, char32_t& cp) {
+    std::size_t n = Sequence(s, i, cp);
+    if (n > 0) return n;
+    cp = 0xFFFD;
+    return 1;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Whether cp can be the base of an emoji sequence. The ranges are wider than the emoji in them, but
+// they hold no plain letters or digits.
+bool IsPictograph(char32_t cp) {
+    if (IsRegionalIndicator(cp) || IsSkinTone(cp)) return false;
+    static constexpr std::u32string_view singles =
+        U"\u00A9\u00AE\u203C\u2049\u2122\u2139\u3030\u303D\u3297\u3299";
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF) ||
+           singles.find(cp) != std::u32string_view::npos;
+}
+
+// The index where the emoji that ends at last begins, without looking past a joiner; last itself
+// for anything else.
+std::size_t PartStart(std::u32string_view cps, std::size_t last) {
+    static constexpr std::u32string_view keycaps = U"0123456789#*";
+    std::size_t at = last;
+    // A keycap is its key, then U+FE0F, then U+20E3.
+    if (at > 0 && cps[at] == 0x20E3) --at;
+    if (at > 0 && cps[at] == 0xFE0F) --at;
+    if (at < last && keycaps.find(cps[at]) != std::u32string_view::npos) return at;
+    at = last;
+    // U+E0020 to U+E007F are the tags that spell a region after a black flag.
+    while (at > 0 && (cps[at] == 0xFE0F || IsSkinTone(cps[at]) || (cps[at] >= 0xE0020 && cps[at] <= 0xE007F))) --at;
+    return IsPictograph(cps[at]) ? at : last;
+}
+
+// The index where the last visible character of cps begins; cps must not be empty.
+std::size_t LastStart(std::u32string_view cps) {
+    std::size_t at = cps.size() - 1;
+    if (IsRegionalIndicator(cps[at])) {
+        std::size_t first = at;
+        while (first > 0 && IsRegionalIndicator(cps[first - 1])) --first;
+        // They pair from the front of the run, so only an even run ends in a whole flag.
+        return (at - first) % 2 == 1 ? at - 1 : at;
+    }
+    at = PartStart(cps, at);
+    // U+200D also stands between letters, so it joins only with a pictograph on both sides.
+    while (at >= 2 && cps[at - 1] == 0x200D && IsPictograph(cps[at])) {
+        std::size_t before = PartStart(cps, at - 2);
+        if (!IsPictograph(cps[before])) break;
+        at = before;
+    }
+    return at;
+}
+
 void Append(std::string& out, char32_t cp) {
     // Append substitutes and never rejects; the single code point Encode does its own check first.
     if (!IsScalar(cp)) cp = 0xFFFD;
@@ -61,8 +118,7 @@
     std::vector<std::string> out;
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Sequence(text, i, cp);
-        if (n == 0) n = 1;
+        std::size_t n = Step(text, i, cp);
         out.emplace_back(text.substr(i, n));
         i += n;
     }
@@ -73,8 +129,7 @@
     std::size_t count = 0;
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        std::size_t n = Sequence(text, i, cp);
-        i += n == 0 ? 1 : n;
+        i += Step(text, i, cp);
     }
     return count;
 }
@@ -85,9 +140,8 @@
     out.reserve(text.size());
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Sequence(text, i, cp);
-        out.push_back(n == 0 ? 0xFFFD : cp);
-        i += n == 0 ? 1 : n;
+        i += Step(text, i, cp);
+        out.push_back(cp);
     }
     return out;
 }
@@ -107,10 +161,17 @@
 }
 
 std::string Utf8::DropLast(std::string_view text) {
-    std::vector<std::string> characters = Characters(text);
-    if (characters.empty()) return {};
-    // Cuts by the last character's byte length: two bytes for U+0645, one for a stray byte.
-    return std::string(text.substr(0, text.size() - characters.back().size()));
+    if (text.empty()) return {};
+    std::u32string codePoints;
+    // The byte index of each code point, to turn the result of LastStart back into a cut.
+    std::vector<std::size_t> starts;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        i += Step(text, i, cp);
+        codePoints.push_back(cp);
+    }
+    return std::string(text.substr(0, starts[LastStart(codePoints)]));
 }
 
 std::vector<std::string> Utf8::Split(std::string_view text, char separator) {
